The scene manager benchmark reports one time per iteration, so a slow result does not say whether building the sheet or rendering its first frame is to blame. The result should also give the average of each part in milliseconds, with the existing timing kept.

Each iteration makes a `QQuickWindow`, builds the sheet, parents and sizes `item`, and then calls `window.grabWindow()`. The benchmark library times the whole loop body and reports one figure in milliseconds. Two very different costs are added together there: object creation, and the first synchronous rendering, which probably also includes polishing and layout. The figure includes teardown too, because `window` and the root object are local to the body and are destroyed before the next iteration starts. A regression in the total therefore gives no hint about where to look.

I take a `steady_clock` reading at the start of the body, one just before `grabWindow()` and one just after it. The two differences are summed over the run and published as the user counters `create_ms` and `frame_ms`. With `kAvgIterations` the library divides each sum by the iteration count, so both read as averages, like the main time. Splitting the work into two benchmarks would mean building the sheet untimed before every grab, and the two results would come from different runs. `PauseTiming` would change what the existing figure means. Counters leave the registration, its name and its unit alone, so results stay comparable with earlier ones, apart from the negligible cost of three clock reads.

Suppose a run has two iterations, with creation taking 30 and 50 ms, the grab 20 and 40 ms, and teardown 5 ms each time. At present the only time reported is about 75 ms per iteration. With the counters the same run still shows about 75 ms, plus `create_ms` at 40 and `frame_ms` at 30. The remaining 5 ms is essentially teardown, so the sum of the two counters is the time from creating the sheet to its first frame.

The counters are wall-clock values, so they should be compared with the Time column and not with CPU. The sums are local to the function, so repeated calls by the library start from zero. When the component is not ready, the function returns before the loop and sets no counters. I see no need for an automated test; a manual run should show both counters, with a sum no larger than the wall time, allowing for rounding.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -54,7 +55,13 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Summed over the iterations; the counters below give the averages.
+    Milliseconds creating{};
+    Milliseconds rendering{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         QQuickWindow window;
         window.resize(880, 680);
         // setParentItem below gives no ownership, so root keeps the object; declared after window,
@@ -64,10 +71,18 @@
         auto* item = qobject_cast<QQuickItem*>(root.get());
         item->setParentItem(window.contentItem());
         item->setSize(QSizeF(880, 680));
+        const auto created = Clock::now();
         // Renders synchronously, although the window is never shown.
         const QImage frame = window.grabWindow();
+        const auto rendered = Clock::now();
         benchmark::DoNotOptimize(frame.constBits());
+        creating += created - started;
+        rendering += rendered - created;
     }
+    // Wall-clock time. Their sum is below the reported time, which also covers the teardown of the
+    // window and the sheet.
+    state.counters["create_ms"] = benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ManagerFirstFrame32Modes)->Unit(benchmark::kMillisecond);
